Several tests of the colour panel spell out the same preparation by hand. Three of them switch the preview off, fill fields or buttons, and switch it on again. Two make the page read-only with the same file permission call, and two build the "#" code of a colour from the same expression. A forgotten switch or a slightly different copy could quietly change what a test proves. Please have each of these preparations stated in one place, so that the tests read as what they check. All present checks, inputs and expected results must stay as they are.

The repetition falls into three kinds. In `colar_codigo`, `mesma_cor_nada_escreve` and `limpar_config`, the test sets `painel->previa_ativa` to false, puts something into the panel, and sets the flag back to true. In `erro_na_escrita_ao_digitar` and `erro_na_escrita_ao_escolher`, the same `std::filesystem::permissions` call reduces the page file to `owner_read`. In `mesma_cor_nada_escreve` and `escolher_pela_palheta`, the text expected in a field is built as "#" followed by `QString::fromStdString(cor_para_html(...))`.

The preview pair matters most, because it is two assignments that only make sense together. If the second one is lost from `mesma_cor_nada_escreve`, the retyping that follows runs with the preview off. Its check for zero rewrites would then hold for the wrong reason, since a panel without preview is not expected to write while the user types. The test would still pass and would no longer prove anything about writing the same colour twice. Nothing in the present layout ties the two assignments together.

I therefore want a member `sem_previa` that takes the preparation as a callable, turns the flag off, runs the callable and turns the flag on. The caller passes a lambda, so the work done without preview is visibly enclosed and the closing assignment cannot be left out. A helper that only types a text into a slot would serve two of the three tests. It would not serve `limpar_config`, which types into field 1, calls `setText` on field 2 and picks a palette entry on button 3, all under one switched-off preview.

`QScopedValueRollback` is a reasonable alternative, since it restores whatever value the flag had before. It needs an extra block around the preparation in each test, because the flag has to be back on before the spy or the focus step that follows. It also hides the value the flag ends with. The present code sets true explicitly, and these tests depend on the preview being on afterwards, so I keep that explicit true inside the helper. The consequence is that `sem_previa` is not meant for a test that wants the preview to stay off, and its comment has to say that it turns the preview on again.

The callable can be a template parameter, which avoids `std::function` and a further include. The member belongs in the private part of the class, ahead of `private slots:`. Qt Test runs private slots as test functions, and a helper placed among them would be registered as a test if it took no arguments. `proteger_pagina`, the helper for the permissions, is exactly such a function, so its position is not just a matter of taste.

`proteger_pagina` keeps the same path and the same `owner_read` value, together with the remark about why writing fails, which today stands in only one of the two tests. `codigo_de` takes a `TCor` and returns the text with the leading "#". It can be static, because it uses neither the panel nor the host. It still relies on `cor_para_html`, just as both tests do now, so the expected values come from the same source and no check becomes weaker.

Two values show that the results do not move. If `ja_digitado` is "#12" in `colar_codigo`, the present lines set the flag to false, type the three characters into field 1 and set the flag to true before the `QSignalSpy` exists. With `sem_previa`, the same three steps happen in the same order, still before the spy is made, so the spy counts only the paste. For a colour value of 0x0000FF, `cor_para_html` gives "FF0000" because red is the low byte. The present expression therefore yields "#FF0000", and `codigo_de` yields the same text.

An empty `ja_digitado` deserves a thought as well. `keyClicks` then types nothing, and the flag simply goes off and on again, both now and inside the helper. In `limpar_config` the order also counts: the three fills have to finish, and the preview has to be on, before `campo(3)->setFocus()` and the call to `limpar_configExecute`. The lambda runs synchronously inside `sem_previa`, so that order holds.

I keep the checks themselves out of the helpers on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. It would also report a line in the helper instead of the line in the test. Only preparation and the expected code text move, while the comparisons and `QVERIFY_THROWS_EXCEPTION` stay in the test functions.

No new test is needed, since the behaviour under test is the same and the existing checks already exercise the helpers. The two write-error tests would notice a `proteger_pagina` that left the page writable, because one expects the error message and the other expects an exception. What I still have to check is that `montar` leaves the preview on before each test, which is probably so, since these tests turn it off explicitly.

@@ -81,6 +81,26 @@
         // Called only to drain what building the panel recorded, so each test sees just its own
         // messages.
         dialogos::mensagens_mostradas();
+    }
+
+    // Runs `arranjo` with preview off, so that what it puts into fields and buttons costs no
+    // rewrite, then turns preview on again.
+    template <class TArranjo>
+    void sem_previa(TArranjo arranjo) {
+        painel->previa_ativa = false;
+        arranjo();
+        painel->previa_ativa = true;
+    }
+
+    // Leaves the page read-only for its owner, so that writing it fails.
+    void proteger_pagina() {
+        std::filesystem::permissions(hospede->pagina.toStdString(),
+                                     std::filesystem::perms::owner_read);
+    }
+
+    // The text a field shows for `cor`: "#" and its six hexadecimal digits.
+    static QString codigo_de(TCor cor) {
+        return "#" + QString::fromStdString(cor_para_html(cor));
     }
 
   private slots:
@@ -190,9 +210,7 @@
         QFETCH(QString, area);
         // The prefix is typed with preview off so it writes nothing; the spy is made afterwards,
         // so it counts only the paste.
-        painel->previa_ativa = false;
-        QTest::keyClicks(campo(1), ja_digitado);
-        painel->previa_ativa = true;
+        sem_previa([&] { QTest::keyClicks(campo(1), ja_digitado); });
         QSignalSpy eventos(campo(1), &QLineEdit::textChanged);
         QApplication::clipboard()->setText(area);
         QTest::keySequence(campo(1), QKeySequence::Paste);
@@ -204,10 +222,8 @@
     // A field or button that already shows the colour gives no event and no rewrite.
     void mesma_cor_nada_escreve() {
         // The code of palette entry 0, typed with preview off so that setting it costs no rewrite.
-        const QString preto = "#" + QString::fromStdString(cor_para_html(TBotaoCor::palheta()[0]));
-        painel->previa_ativa = false;
-        QTest::keyClicks(campo(2), preto);
-        painel->previa_ativa = true;
+        const QString preto = codigo_de(TBotaoCor::palheta()[0]);
+        sem_previa([&] { QTest::keyClicks(campo(2), preto); });
         QSignalSpy mudancas(botao(2), &TBotaoCor::mudou);
         // Retyping the same code over the selection, then picking the same entry, must neither
         // emit mudou nor rewrite.
@@ -261,7 +277,7 @@
         // textChanged, and rewrites once.
         botao(1)->escolher_da_palheta(indice);
         QCOMPARE(botao(1)->cor(), cor);
-        QCOMPARE(campo(1)->text(), "#" + QString::fromStdString(cor_para_html(cor)));
+        QCOMPARE(campo(1)->text(), codigo_de(cor));
         QCOMPARE(eventos.count(), 1);
         QCOMPARE(reescritas(), 1);
     }
@@ -317,11 +333,11 @@
         painel->show();
         janela.show();
         QVERIFY(QTest::qWaitForWindowActive(&janela));
-        painel->previa_ativa = false;
-        QTest::keyClicks(campo(1), "#FF0000");
-        campo(2)->setText("#12");
-        botao(3)->escolher_da_palheta(5);
-        painel->previa_ativa = true;
+        sem_previa([&] {
+            QTest::keyClicks(campo(1), "#FF0000");
+            campo(2)->setText("#12");
+            botao(3)->escolher_da_palheta(5);
+        });
         campo(3)->setFocus();
         // Clearing with preview on empties every field, clears every button, moves focus to field
         // 1 and writes nothing.
@@ -363,9 +379,7 @@
 
     // A page that cannot be written, while typing: the message, and the colour stays taken.
     void erro_na_escrita_ao_digitar() {
-        // Read-only for the owner, so writing the page fails.
-        std::filesystem::permissions(hospede->pagina.toStdString(),
-                                     std::filesystem::perms::owner_read);
+        proteger_pagina();
         QTest::keyClicks(campo(1), "#FF0000");
         QCOMPARE(dialogos::mensagens_mostradas(), QStringList{erro_desconhecido});
         // While typing, the failure is reported once; the button keeps 0x0000FF, the field keeps
@@ -377,8 +391,7 @@
 
     // Picking with the button has no guard: the error goes on to the caller.
     void erro_na_escrita_ao_escolher() {
-        std::filesystem::permissions(hospede->pagina.toStdString(),
-                                     std::filesystem::perms::owner_read);
+        proteger_pagina();
         // The exception reaches this call with no message recorded, and the field was already
         // filled before the write failed.
         QVERIFY_THROWS_EXCEPTION(std::exception, botao(1)->escolher_da_palheta(3));
